UserLogin accepts a successful login reply of any length, even though only a 26-byte reply is expected. When the reply is shorter, the stored client ID text can pick up bytes that the reply never carried, and the session rights code can be a byte of the return code. After a short reply, the client information should hold only what the reply delivered, with an empty ID and rights code 0 where it delivered nothing. UserLogin's result and the LOGGED_IN state should stay as they are.

On success, UserLogin asserts that uCommandDataLen is 26, but KEL_ASSERT only prints a line and execution carries on. StoreClientId then scans from data + kReplyIdOffset for a zero byte, limited only by the size of szClientID. It is never told how long the reply was. The same buffer carried the enciphered request, and the exchange probably overwrites only as many bytes as the reply has. The scan can therefore run past the reply into leftover request bytes. The rights code has a related fault: its guard is uCommandDataLen > 0, yet the first five bytes of a reply are the command's first data byte and the return code. A reply that stops there passes the guard, and its last return code byte is stored as the rights code.

Take a five-byte reply with return code 1051, which counts as a successful login. The last byte of 1051 is 0x1B, so nSessionRights becomes 27 today, and the ID text is whatever follows in the buffer. With the length taken into account, the ID text is empty and nSessionRights is 0. Now take an eight-byte reply that holds "42" at offset 5 and 0x15 as its last byte, with no zero byte between them. Today the ID text starts with "42" followed by the 0x15 byte, and may continue with leftovers. Afterwards it is exactly "42", and the rights code is still 0x15.

I could refuse a reply of the wrong length and return an error instead. However, the service has already answered 0 or 1051, so the session probably exists on its side, and reporting a failure would leave the caller with a session it does not know about. It would also change the result that callers such as the command-line tool act on. Clearing the data buffer past the reply would fix the leftovers, but not the rights code taken from the return code. Both values depend on the same length, so I store them together in one helper that receives it.

The limit for the text is the smaller of two numbers: the bytes between offset 5 and the last byte, and the size of szClientID minus one. For the expected 26-byte reply the first number is 20. The 20-byte szClientID leaves room for 19 characters, so the second limit applies as before and the stored values do not change. A longer reply also keeps its present treatment, with the last byte as the rights code. The assertion stays because a wrong length is still worth a diagnostic line. UserSessionLogin also stores a rights code from its own reply, and whether it needs similar care should be checked separately.

A test should pin down the 26-byte reply, the five-byte reply with 1051, and the eight-byte reply without a zero byte. For each it should check szClientID, nSessionRights, the LOGGED_IN state and the result 0. Filling szClientID and nSessionRights with other values before the call would show that a short reply really resets them.

@@ -21,10 +21,19 @@
 constexpr int kReplyIdOffset = 5;
 constexpr unsigned int kLogoutDrainUsec = 1000000;
 
-// Copies the zero-terminated ID text at data[5] into ci, never past either buffer.
-void StoreClientId(CLIENT_INFO* ci, const unsigned char* data) {
-  size_t n = strnlen(reinterpret_cast<const char*>(data + kReplyIdOffset),
-                     sizeof(ci->szClientID) - 1);
+// Stores what a successful login reply of `len` bytes carries: the ID text at data[5],
+// which ends at a zero byte or before the reply's last byte, and the session rights code,
+// which is that last byte. Bytes past `len` may be left over from the request and are not
+// read. A reply that ends with its return code gives an empty ID text and rights code 0.
+void StoreLoginReply(CLIENT_INFO* ci, const unsigned char* data, size_t len) {
+  size_t n = 0;
+  ci->nSessionRights = 0;
+  if (len > kReplyIdOffset) {
+    size_t maxText = len - kReplyIdOffset - 1;  // the rights code is not part of the text
+    if (maxText > sizeof(ci->szClientID) - 1) maxText = sizeof(ci->szClientID) - 1;
+    n = strnlen(reinterpret_cast<const char*>(data + kReplyIdOffset), maxText);
+    ci->nSessionRights = data[len - 1];
+  }
   memcpy(ci->szClientID, data + kReplyIdOffset, n);
   ci->szClientID[n] = '\0';
 }
@@ -80,8 +89,8 @@
     KEL_ASSERT(uCommandDataLen == 26);
     KEL_PRINT(ZEP_DBG_INFO, "Login server ok!\n");
     ci->nState = LOGGED_IN;
-    StoreClientId(ci, data);
-    ci->nSessionRights = uCommandDataLen > 0 ? data[uCommandDataLen - 1] : 0;
+    // The assertion only reports a wrong length, so the reply may be a short one here.
+    StoreLoginReply(ci, data, uCommandDataLen);
     return KEL_CLIENT_OK;
   }
   if (ret == kServiceBadAccount) {
